When the terminal prompt test is skipped because no pseudo-terminal can be made, the skip message says only that. It doesn't say which system call failed or with what error, so a chroot without /dev/pts looks the same as a permission problem or an exhausted limit. The skip message should name the failing call and the system's error text. When the test is skipped must stay the same.

AtATerminalPromptsOnStandardError first asks makes_pseudo_terminals whether the machine can make a pseudo-terminal, and skips when the answer is false. The probe goes through posix_openpt, grantpt, unlockpt, ptsname and open, and then reduces all of them to one bool. By the time GTEST_SKIP writes its text, both the name of the failing call and its errno are lost. Someone reading the skip learns that the prompt was not checked, but not whether that is expected on this machine or something to repair.

The probe is the right place to fix this, because only there is errno still fresh. I turn its answer into a string that is empty when a pseudo-terminal can be made, and otherwise holds the call and the strerror text. Reading errno in the test body after a bool comes back would be shorter, but close(master) runs before the return and may overwrite it. It would also still leave the failing call unknown. Turning the skip into a failure is no option either, since the comment already accepts that a chroot without /dev/pts has no pseudo-terminals.

The calls have to be judged one at a time, in the same order as now. ptsname deserves its own check. Today its result goes straight into open, so a null pointer ends as a failed open, and reporting that as it stands would blame open for a bad address when ptsname is the call that failed. The small lambda that builds the text copies errno before it constructs any string, so that no allocation can disturb the value. Each message is also built before close(master) runs. The descriptors are treated as before: the slave is closed when it was opened, and the master is closed on every path after posix_openpt succeeds.

Take a machine where posix_openpt fails with ENOENT. Today the probe returns false and the skip reads "no pseudo-terminal can be made here". With the new probe on Linux, the skip reads "no pseudo-terminal can be made here (posix_openpt: No such file or directory)". If grantpt fails with EACCES instead, today's text is the same as in the first case, while the new text ends in "(grantpt: Permission denied)". Where every call succeeds, the present probe returns true and the new one returns an empty string, so the test goes on to run_in with terminal_input just as it does now.

What must hold is that the test is skipped in the same situations as before. Each condition that makes the present probe return false gives a non-empty string, because the call's name is always part of it, and success leaves the string empty. The expectations on status, standard output and the prompt need no change. I add no separate test for the message, since that would mean forcing these system calls to fail, and the probe is only a helper of this one test. The new code needs cerrno for errno and cstring for std::strerror, so both headers join the includes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -665,25 +667,37 @@
     EXPECT_EQ(rest.err, wait.err) << "no prompt when standard input is not a terminal";
 }
 
-// Whether this machine makes pseudo-terminals (a chroot without /dev/pts does not).
-bool makes_pseudo_terminals() {
+// The call that keeps this machine from making a pseudo-terminal, with its error (a chroot
+// without /dev/pts makes none); empty when one can be made.
+std::string pseudo_terminal_failure() {
+    const auto failed = [](const char* call) {
+        const int error = errno; // before anything below can change it
+        return std::string(call) + ": " + std::strerror(error);
+    };
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0)
-        return false;
-    const int slave = grantpt(master) == 0 && unlockpt(master) == 0
-                          ? open(ptsname(master), O_RDWR | O_NOCTTY)
-                          : -1;
-    if (slave >= 0)
+        return failed("posix_openpt");
+    std::string failure;
+    if (grantpt(master) != 0)
+        failure = failed("grantpt");
+    else if (unlockpt(master) != 0)
+        failure = failed("unlockpt");
+    else if (const char* name = ptsname(master); name == nullptr)
+        failure = failed("ptsname");
+    else if (const int slave = open(name, O_RDWR | O_NOCTTY); slave < 0)
+        failure = failed("open");
+    else
         close(slave);
     close(master);
-    return slave >= 0;
+    return failure;
 }
 
 // At a terminal a person waits: the prompt says which key ends the run, on standard error so
 // that standard output stays as it is.
 TEST_P(FinalWait, AtATerminalPromptsOnStandardError) {
-    if (!makes_pseudo_terminals())
-        GTEST_SKIP() << "no pseudo-terminal can be made here";
+    const std::string failure = pseudo_terminal_failure();
+    if (!failure.empty())
+        GTEST_SKIP() << "no pseudo-terminal can be made here (" << failure << ")";
     const WaitCase& wait = GetParam();
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
